When a notification arrives again while its box is still open, the open box is raised and nothing else happens. Someone who comes back to an unattended desktop sees one message and cannot tell whether it came once or forty times, or whether it last came an hour ago or just now. Please let the open box say how many times its message has come, and when it first and last came, including the day when those two fall on different dates. A message that has come once should look as it does today, and repeats should still open no second box.

In OnNotification a repeat is recognised by its text. If a visible box with exactly one button already shows the same text, the function raises that box and returns. This avoids a pile of identical boxes, but the fact that the message came again is lost at that point. The box looks the same after the second arrival as after the first, and raise() has no visible effect when the box is already in front.

That information matters for a program that sits in the tray and reports on a connection. Suppose the text "Server restarted" arrives at 14:02, 14:05 and 14:10 and nobody is at the desk. Today the user finds one box with those words and nothing more. With the new lines the same box also reads "This message came 3 times, first at 14:02 and last at 14:10.", assuming a locale with a 24-hour clock. If the text arrives only at 14:02, the box has no additional line, because the line is written only when a repeat is absorbed.

I put the line into the informative text of QMessageBox and leave its main text alone. The comparison that recognises a repeat reads box->text(), so a count appended to the main text would make the third arrival fail to match, and a second box would open. The informative text is a separate property, so the comparison keeps working however often the line is rewritten. It also adds no button, so the check that buttons().size() is 1 still holds.

The count and the time of the first arrival have to live as long as the box does. A map beside boxes_ would need a new member, and it would have to be pruned whenever a box deletes itself. Dynamic properties on the box avoid both: they belong to the QObject and disappear with it. They also make the lifetime rule obvious. When the user closes the box and the message arrives later, a new box starts again at 1 and says nothing about the earlier arrivals, which the user has already acknowledged.

The starting values are set in ShowMessageBox, next to the other set-up of the box, so every box has them from the beginning. That includes boxes that carry a request. A request whose message names only OK also produces a one-button box, and the present condition lets such a box absorb a notification with the same words. Since its count also starts at 1, that repeat correctly reads as the second arrival. A box with two buttons gets the same starting values, but it is never counted up, because the condition rejects it.

Times need some care on a machine that runs overnight. If the first arrival is at 23:50 and the second at 00:10, "first at 23:50 and last at 00:10" would be confusing. I therefore compare the two dates and name the day for both moments when they differ. When both fall on the same date, the time alone keeps the line short. A box left open from yesterday whose repeats all came yesterday still shows only times, which I accept, because the line is written at the moment of the last arrival and is not refreshed by a timer.

Both the time and the day go through a default QLocale in its short format, so they follow the application's locale instead of a fixed pattern. The sentence needs no singular form, since the smallest count it can ever show is 2. I fill it with the arg() overload that takes several strings at once, so text inserted for one placeholder is not scanned again for the next.

The order inside the loop is to update the box first and raise it afterwards, so the box comes forward with the new line already in place. The early return stays, so a repeat still never reaches ShowMessageBox. The check of quitting_ also stays ahead of the loop, so notifications dropped during Quit are not counted. The frame's own notices go through ShowMessage, which forwards to OnNotification, so they gain the same line without any work on their side.

A test should send one notification and check that the box's informativeText() is empty. It should then send the same text twice more and check that there is still one visible box, that text() is unchanged and that the informative text contains "3 times". The third arrival matters more than the second, because it proves that the added line does not break recognition. A further case should close the box, send the text again and expect an empty informative text. The exact times depend on clock and locale, so a test should not compare the whole sentence.

Two comments need to follow the behaviour. The one in OnNotification says that the open box is enough, which no longer describes everything that happens there, and the overview at the top of the file should mention the count. Callers need no adjustment, because no signature changes and the only difference they can notice is the additional line in a box that has absorbed a repeat.

@@ -4,12 +4,16 @@
  * request from its finished() signal. QPointer fields follow these windows, so Quit can reject
  * every open one and the destructor can delete what is left. Once Quit sets quitting_, later
  * requests are cancelled at once, later notifications are dropped, and a dialog accepted late
- * still cancels its request.
+ * still cancels its request. A notification that comes again while its box shows opens no second
+ * box: the open one says how often the message came, and when it first and last did.
  */
 #include "gui/shell/shell_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/shell/login_dialogs.h"
@@ -36,6 +40,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Dynamic properties of a box: how often its message came, and when it came first. They live on
+// the box itself, so they end with it and a later box with the same words starts anew.
+constexpr char kCountProperty[] = "messageCount";
+constexpr char kFirstProperty[] = "messageFirstCame";
+
+// "at 14:02", or with the day "on 03/05/2024 at 14:02", in the formats of the user's locale.
+QString MomentText(const QDateTime& moment, bool withDay) {
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (!withDay) return QStringLiteral("at %1").arg(time);
+    const QString day = locale.toString(moment.date(), QLocale::ShortFormat);
+    return QStringLiteral("on %1 at %2").arg(day, time);
+}
+
+// A new box: its message came once, now.
+void StartCount(QMessageBox& box) {
+    box.setProperty(kCountProperty, 1);
+    box.setProperty(kFirstProperty, QDateTime::currentDateTime());
+}
+
+// The message of an open box came again: the box says so below its text. The text itself stays
+// as it is, since the next repeat is recognised by it.
+void CountRepeat(QMessageBox& box) {
+    const int count = box.property(kCountProperty).toInt() + 1;
+    box.setProperty(kCountProperty, count);
+    const QDateTime first = box.property(kFirstProperty).toDateTime();
+    const QDateTime last = QDateTime::currentDateTime();
+    // Times of different days mislead without their dates (a box left open overnight).
+    const bool withDay = first.date() != last.date();
+    box.setInformativeText(
+        QStringLiteral("This message came %1 times, first %2 and last %3.")
+            .arg(QString::number(count), MomentText(first, withDay), MomentText(last, withDay)));
+}
+
 }  // namespace
 
 CShellDialogs::CShellDialogs(CTorvinDialog& tree, QObject* parent) : QObject(parent), tree_(tree) {}
@@ -73,6 +111,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setWindowIcon(ProgramIcon());
+    // Every box starts a count: one with a request but only OK may absorb a notification too.
+    StartCount(*box);
     // A box without a request always gets only OK, whatever buttons the message names.
     const MessageButtons buttons = request ? message.buttons : MessageButtons::Ok;
     switch (buttons) {
@@ -118,12 +158,14 @@
 
 void CShellDialogs::OnNotification(const HostMessage& message) {
     if (quitting_) return;
-    // The same words again while they still show: the open box is enough.
+    // The same words again while they still show: the open box counts the repeat and comes to
+    // the front, and no second one opens.
     const QString text = Text(message.text);
     for (const auto& box : boxes_) {
         // Only a visible one-button box with the same text absorbs a repeat, so a question box
         // with two buttons never swallows a notification.
         if (box && box->isVisible() && box->text() == text && box->buttons().size() == 1) {
+            CountRepeat(*box);
             box->raise();
             return;
         }
